A setup card should fall back to English when its phrase has no usable meaning in the reader's language. Today that works only when the language key is absent. If the table holds an empty or whitespace-only meaning, or a value that is not a string, the card stops after the dash and explains nothing. The choice of language also rests on the first phrase alone, so a gap there puts every card in English even when later phrases are translated. Blank meanings should count as missing, and a language should be offered when any phrase has a meaning in it.

The English fallback in phraseCardText depends on the default argument of QHash::value. That default is used only when the key is absent from phrase.meanings. A key that is present with an empty string counts as found, so the empty string is returned and the English meaning is never used. The card then consists of the quoted expression, the dash and nothing after it.

Such entries can get into the hash easily. The loader inserts it.value().toString() for every key other than "expression", and QJsonValue::toString() returns an empty string for anything that is not a JSON string. A null, a number or an untranslated "" in the resource therefore becomes a present but empty meaning. The embedded table is probably complete now, so this is a latent fault. It would surface as soon as someone adds a phrase and leaves one translation open.

phraseLanguageFor has a related weakness. It tests phrases.first().meanings.contains(code) and lets the first phrase stand for the whole table. An empty value in that phrase still satisfies contains, while an absent key makes the function return "en" for the entire table. This matters because the setup page calls systemPhraseLanguage once in its constructor and then passes the same m_phraseLanguage to phraseCardText for the cards it shows. A single gap in the first phrase would therefore decide the language of all of them.

I want one definition of "this phrase can be shown in this language", used both when choosing the language and when building the card. A small predicate, hasMeaning, looks the meaning up and treats it as missing when nothing is left after trimming. A missing key gives an empty QString from value, so absent, empty, whitespace-only and non-string entries all get the same answer. phraseLanguageFor then asks whether any phrase in the table satisfies the predicate for the code, and phraseCardText uses it to pick between the requested language and kEnglish.

The obvious alternative is to drop blank values in the loader. That would repair cards built from the resource, but Phrase is a public struct and phraseCardText accepts any instance, so a phrase assembled elsewhere could still produce a card without a meaning. It would also make the first-phrase check worse: a blank in the first phrase would become an absent key, and the whole table would switch to English. I prefer to leave the loaded data as it stands, with a comment at the insertion that says who judges it.

Take a phrase with the expression "Break a leg", an "fr" meaning of "" and an "en" meaning of "Good luck". For "fr", the present code returns “Break a leg” — with nothing after the dash. With the new check it returns “Break a leg” — Good luck. Now take a table whose first phrase has no "fr" key while its second phrase has a French meaning. phraseLanguageFor with "fr" and no script or region returns "en" today, and it will return "fr". The first card then falls back to English and the second is shown in French.

A few edges are worth settling. An empty table still gives "en", because std::any_of over an empty range is false. A language whose values are blank in every phrase now gives "en" too, where a blank in the first phrase alone is enough today to have its code returned. If the English meaning is also missing or blank, there is nothing better to show and the card still ends at the dash. Meanings that do have text are shown untrimmed, exactly as they are stored. The scan stops at the first match, so for a language that the first phrase covers it costs no more than one lookup and a trim.

Tests can build Phrase values by hand and pin phraseCardText for an absent, an empty and a whitespace-only meaning, each expecting the English text, plus a normal meaning that must come through unchanged. The table-wide choice is harder to vary because phraseTable reads the embedded resource, but the existing kind of check on phraseLanguageFor should keep its results as long as the first phrase carries the same languages as the others. That is probably the case, since the header describes the meanings as covering one fixed set of languages.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace velkarion::ui {
 
@@ -38,6 +40,8 @@
             if (it.key() == QLatin1String("expression"))
                 phrase.expression = it.value().toString();
             else
+                // Kept as it stands, even when blank; a value that is not a string comes out
+                // empty. hasMeaning decides which meanings can be shown.
                 phrase.meanings.insert(it.key(), it.value().toString());
         }
         phrases.append(phrase);
@@ -56,6 +60,13 @@
     };
     const QString upper = region.toUpper();
     return replaced.value(upper, upper);
+}
+
+// True when the phrase has something to show in the language. An empty or whitespace-only meaning
+// counts as missing, just like an absent one, so that English can take its place.
+bool hasMeaning(const Phrase &phrase, const QString &language)
+{
+    return !phrase.meanings.value(language).trimmed().isEmpty();
 }
 
 } // namespace
@@ -82,12 +93,13 @@
             return QStringLiteral("zh-Hant");
         return QStringLiteral("zh-Hans");
     }
+    // One phrase with a meaning in the language is enough to offer it; where another phrase lacks
+    // one, phraseCardText falls back to English for that card alone.
     const auto &phrases = phraseTable();
-    // The first phrase stands for the whole table; where a later one lacks the language,
-    // phraseCardText falls back to English.
-    if (!phrases.isEmpty() && phrases.first().meanings.contains(code))
-        return code;
-    return kEnglish;
+    const bool offered =
+        std::any_of(phrases.cbegin(), phrases.cend(),
+                    [&code](const Phrase &phrase) { return hasMeaning(phrase, code); });
+    return offered ? code : kEnglish;
 }
 
 QString systemPhraseLanguage()
@@ -113,7 +125,10 @@
 
 QString phraseCardText(const Phrase &phrase, const QString &language)
 {
-    const QString meaning = phrase.meanings.value(language, phrase.meanings.value(kEnglish));
+    // The default argument of value() would cover an absent language only, not a blank meaning,
+    // and the card would end at the dash.
+    const QString shown = hasMeaning(phrase, language) ? language : kEnglish;
+    const QString meaning = phrase.meanings.value(shown);
     return QStringLiteral("“") + phrase.expression + QStringLiteral("” — ") + meaning;
 }
 
